The damaged-model tests are hard to read where it matters most. The choice of what happens to a damaged byte is a nested conditional packed into one assignment. The second-texture, specular and normal-map blocks of the static model, and the size of the skinned model, are bare numbers whose meaning depends on their position. Make the random damage readable as a step of its own, and make those settings say what each value is. The same seeds must still produce the same damaged bytes, so coverage and checks stay as they are.

The loop in `damage` does two jobs in one body. It first builds a damaged copy of `good`, then loads that copy and checks the outcome. The building half is the dense part: a `kind` is drawn with `rng() % 3`, and a chained conditional then picks a number below 8, the old byte with its top bit flipped, or a random byte. The comment above it lists three effects, but the reader has to match them to the branches by order.

The model settings have the same weakness in another form. `SecondTexture{1, 1, "x"}` and `Specular{0, 1}` do not say which member gets which value, and the eight numbers of `normal_map` are worse, because -1 and 0 are mixed with no hint of what they select. `skinned_model(version, 6, 2, 3)` passes three counts in a row. Anyone who wants to know which model features are being damaged has to open the model writer header or the test helper to find out.

I move the building half into `damaged_copy`, which takes the good bytes and the generator and returns the damaged bytes. Inside it, a `switch` on the same `rng() % 3` gives each effect its own case, with the comment beside it. The loop in `damage` then makes a copy, loads it and checks it. I considered `std::uniform_int_distribution` in place of the modulo expressions, but its algorithm is not fixed by the standard. It would change which bytes each seed damages, and the results could differ between standard libraries. The modulo bias does not matter for this purpose.

The order of the draws is therefore what I have to preserve. Today each round draws the number of changes, and then for each change the position, the kind and, for two of the three kinds, a value. After that it draws whether to cut the copy and, if so, the new length. The sign flip takes no value draw, so its case must not take one either. The new function draws in exactly this sequence, because the position is drawn when the `byte` reference is bound, before the `switch` draws the kind. The generator is passed by reference, so its state carries on from round to round as it does now.

Two examples show that the results agree. Take a byte 0x03 and a kind draw of 4: 4 % 3 is 1, so the present conditional stores 0x03 ^ 0x80, which is 0x83, and the new `case 1` stores 0x83 as well. With a kind draw of 3 and a value draw of 13, the kind is 0 and both forms store 13 % 8, which is 5. In each case the generator has advanced by the same number of draws, so the next change starts from the same state.

For the two small structs I use designated initializers. The project's headers already rely on C++20, for example through `std::span` and a defaulted `operator==`, so the language version allows them. The members are `texture`, `flags` and `reflection_map` for the second texture, and `value` and `flag` for the specular block. The normal-map block is a `std::array<i32, 8>`, which has no member names to designate, so I put one number on each line with its name from the model writer's description as a comment. The three skinned counts become local constants named `bones`, `materials` and `influences`.

The edge cases keep their present behaviour. The reference into `bad` is safe because nothing resizes the vector while the reference is alive; the cut happens only after the loop over the changes. A cut copy is always shorter than the good one, and it may be empty, as it may be now. The copy can be `const` in `damage`, since the loaders passed in take `const Bytes&`. It also still lives until the end of the round, so the `mem.block_count()` check runs under the same conditions.

I see no need for a new test case, because the existing tests are the users of this code and their checks are untouched. What they should keep pinning down is that each round either loads, is refused or reports an expected fatal error, and that the block count returns to its starting value. The settings handed to the model writer are equal value for value, so the streams being damaged should be the same too.

@@ -21,20 +21,29 @@
   return text.find("not support") != std::string::npos || text.find("No reflection map") != std::string::npos;
 }
 
+// A copy of `good` damaged at random: one to four overwrites of a byte,
+// and one copy in four also cut short.
+Bytes damaged_copy(const Bytes& good, std::mt19937& rng) {
+  Bytes bad = good;
+  const int changes = 1 + int(rng() % 4);
+  for (int c = 0; c < changes; ++c) {
+    u8& byte = bad[rng() % bad.size()];
+    switch (rng() % 3) {
+      case 0: byte = u8(rng() % 8); break;    // a small count
+      case 1: byte = u8(byte ^ 0x80); break;  // a sign flip
+      default: byte = u8(rng()); break;       // a random byte
+    }
+  }
+  if (rng() % 4 == 0) bad.resize(rng() % bad.size());
+  return bad;
+}
+
 template <typename Load>
 void damage(const Bytes& good, u32 seed, Load&& load) {
   std::mt19937 rng(seed);
   const u32 blocks = mem.block_count();
   for (int round = 0; round < 300; ++round) {
-    Bytes bad = good;
-    const int changes = 1 + int(rng() % 4);
-    for (int c = 0; c < changes; ++c) {
-      const size_t at = rng() % bad.size();
-      // Small counts, sign flips and random bytes.
-      const u32 kind = rng() % 3;
-      bad[at] = kind == 0 ? u8(rng() % 8) : kind == 1 ? u8(bad[at] ^ 0x80) : u8(rng());
-    }
-    if (rng() % 4 == 0) bad.resize(rng() % bad.size());
+    const Bytes bad = damaged_copy(good, rng);
     try {
       load(bad);
     } catch (const FatalError& e) {
@@ -51,9 +60,19 @@
     SCOPED_TRACE(version);
     ModelDescription d = static_model(version, 3);
     d.lods = {{quad(0), quad(1), quad(2)}};
-    d.materials[1].blocks.second_texture = kvtools::ModelBlocks::SecondTexture{1, 1, "x"};
-    d.materials[2].blocks.normal_map = std::array<i32, 8>{0, -1, 0, -1, -1, 0, -1, -1};
-    d.materials[0].blocks.specular = kvtools::ModelBlocks::Specular{0, 1};
+    d.materials[1].blocks.second_texture =
+        kvtools::ModelBlocks::SecondTexture{.texture = 1, .flags = 1, .reflection_map = "x"};
+    d.materials[2].blocks.normal_map = std::array<i32, 8>{
+        0,   // translucent
+        -1,  // normal_map
+        0,   // specular_in_normal_alpha
+        -1,  // specular_mask
+        -1,  // specular_colour_map
+        0,   // reflection
+        -1,  // reflection_mask
+        -1,  // reflection_map
+    };
+    d.materials[0].blocks.specular = kvtools::ModelBlocks::Specular{.value = 0, .flag = 1};
     d.flat_normals = 1;
     damage(kvtools::write_model(d), u32(version), [](const Bytes& b) {
       Plane p(1, 0);
@@ -69,7 +88,10 @@
   for (i32 version : {0, 50, 501}) {
     for (u8 hardware : {0, 1}) {
       SCOPED_TRACE(version);
-      ModelDescription d = skinned_model(version, 6, 2, 3);
+      const i32 bones = 6;
+      const int materials = 2;
+      const int influences = 3;
+      ModelDescription d = skinned_model(version, bones, materials, influences);
       d.materials[1].blocks.duplicate = 1;
       damage(kvtools::write_model(d), u32(version + hardware), [hardware](const Bytes& b) {
         Plane p(1, 0);
